The remote in-memory table tests check that one session cannot drop a table it does not have, but they leave other uses of a shared table name open. They should also show that:
- a session can drop its own table while another session's table of that name survives, and can then reuse the name;
- SQL works on the session's own table when both sessions have one of that name;
- a session that signs in later finds none of the tables made before it.

The disk-file test should confirm that creating the in-memory table leaves no file behind. Existing checks must stay.

The drop coverage today is a single refusal. The test builds a cursor named `drop` on B's in-memory directory, names it `OnlyA`, and expects `DeleteTable` to report something other than `OSTREL_NONE`. It then confirms that A's `OnlyA` still has 3 fields. That is a useful check, but B has no table called `OnlyA`, so it says nothing about a drop when both sessions own a table of the same name.

The case of two tables with one name is the one most likely to break. If the server ever resolved a drop by table name alone, without regard to the session, the refusal on `OnlyA` might still notice it, but a successful drop of a shared name is the direct test. It also matters that a drop can succeed at all. A refusal check also passes if every in-memory drop in a remote session fails for some unrelated reason.

I want a successful drop and a refused drop to go through the same code, so `TMemoryClient` gets a `Drop` helper beside `Sql`. Like `Sql`, it returns the code from `CodeOf`. The refused case becomes one line that calls `b.Drop("OnlyA")` and still expects a code other than `OSTREL_NONE`. Writing a second cursor block inside a new test would also work, but then the two drops could drift apart in their settings, and the refusal would prove less.

The helper sets one thing that the present block does not: `SetExclusive(true)`. Deleting a table is work that should have the table to itself, and asking for exclusive use is harmless if the engine takes it anyway. For the refused case the outcome should not change, because `OnlyA` is missing from B's database whatever access the cursor asks for. The check also gains meaning, since the same helper is expected to succeed on a table that does exist.

For the drop test, A creates `T` with 1 field and B creates `T` with 2. After `a.Drop("T")` returns `OSTREL_NONE`, `a.Fields("T")` must be -1 and `b.Fields("T")` must still be 2. If a drop reached across sessions, the last value would be -1 instead. A then creates `T` again with 3 fields, and the expected counts are 3 for A and 2 for B. This second step shows that the dropped name is really free and that the new table does not replace B's. The present lines only give the `OnlyA` result: a refusal for B and 3 fields for A.

SQL needs its own case because its statements run on the `data` directory, not on `memory`, so the `MEMORY` keyword has to lead to the session's own database. I let A create `M` with the column `ID` and B create `M` with `ID` and `QTY`. The field counts must then be 1 and 2. An insert that names `QTY` must fail for A and succeed for B, and an insert of `ID` alone must succeed for A. Different column lists make the tables distinguishable through error codes alone, so I do not need to read rows back or rely on how a remote cursor reports its record count.

The third case is about when a session begins. One client creates `T`, and a second client signs in while the first is still connected. It must get false from `TableExists` and -1 from `Fields`. The first client then logs out and a third signs in, which must also get -1. The server probably frees a session a little after the logout, so I do not wait for that or count files here. The third session must not see the old table whether or not the cleanup has finished, so the check does not depend on timing.

These cases belong in tests of their own, not in the test that ends with `b.Fields("T")`. That test probably compares a count of files in the whole process before and after A's tables exist, and an extra table in B would disturb such a count. Each new test starts its own `TServerFixture` and its own clients, so a failure also points to a single behaviour.

The disk-file test stops too early for what it claims. It creates `Disk` in memory and checks only that the in-memory table exists. A creation that also wrote a `Disk.DAT` beside the server would go unnoticed at that point. I therefore check `stray` once more after the successful creation, and I also expect `TableExists("Disk", false)` to stay false, so that an in-memory table is not reported as a disk table of the same name.

The opening comment describes what the tests cover, so it should mention dropping and the empty start of a new session. The rest of the comment stays true, including the reason why nothing in the `Memory` directory may reach a disk file. No new include is needed, because the helper uses only `TDataCursor` and `CodeOf`, which the tests already use. The new expectations describe behaviour the program should already have, so only the tests change. They still have to be run against the server, above all the successful drop.

@@ -1,7 +1,9 @@
 // In-memory tables through the server: each client session has its own
 // in-memory database, so clients never see or replace each other's tables
-// (both may use one name), and a session's tables go with it. The server's
-// "Memory" directory has no folder, so nothing in it may reach a disk file.
+// (both may use one name, and one may drop its table without touching the
+// other's), a new session starts with none, and a session's tables go with
+// it. The server's "Memory" directory has no folder, so nothing in it may
+// reach a disk file.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +64,14 @@
     c.CloseCursor();
     return count;
   }
+  // Drops the in-memory table; the code of the error, if any.
+  TEngineErrorCode Drop(const std::string& name) {
+    TDataCursor c(*memory);
+    c.SetTableName(name);
+    c.SetInMemory(true);
+    c.SetExclusive(true);
+    return CodeOf([&] { c.DeleteTable(); });
+  }
   TEngineErrorCode Sql(const std::string& text) {
     return CodeOf([&] {
       TQueryStatement s(*data);
@@ -89,10 +99,7 @@
   EXPECT_TRUE(a.memory->TableExists("OnlyA", true));
   EXPECT_FALSE(b.memory->TableExists("OnlyA", true));
   EXPECT_EQ(b.Fields("OnlyA"), -1);
-  TDataCursor drop(*b.memory);
-  drop.SetTableName("OnlyA");
-  drop.SetInMemory(true);
-  EXPECT_NE(CodeOf([&] { drop.DeleteTable(); }), OSTREL_NONE);
+  EXPECT_NE(b.Drop("OnlyA"), OSTREL_NONE);
   EXPECT_EQ(a.Fields("OnlyA"), 3);
 
   // SQL names in-memory tables itself; they are the session's too.
@@ -111,6 +118,48 @@
   }
   EXPECT_EQ(TFileList::Global().Count(), withoutA);
   EXPECT_EQ(b.Fields("T"), 2);
+}
+
+TEST(RemoteMemoryTables, DroppingATableLeavesTheOtherSessionsNamesake) {
+  TServerFixture fx;
+  TMemoryClient a(fx.Port());
+  TMemoryClient b(fx.Port());
+  a.Create("T", 1);
+  b.Create("T", 2);
+  EXPECT_EQ(a.Drop("T"), OSTREL_NONE);
+  EXPECT_EQ(a.Fields("T"), -1);
+  EXPECT_EQ(b.Fields("T"), 2);
+  // The name is free again for A, and still B's own for B.
+  a.Create("T", 3);
+  EXPECT_EQ(a.Fields("T"), 3);
+  EXPECT_EQ(b.Fields("T"), 2);
+}
+
+TEST(RemoteMemoryTables, SqlReachesTheSessionsOwnNamesake) {
+  TServerFixture fx;
+  TMemoryClient a(fx.Port());
+  TMemoryClient b(fx.Port());
+  EXPECT_EQ(a.Sql("CREATE TABLE MEMORY M (ID INTEGER)"), OSTREL_NONE);
+  EXPECT_EQ(b.Sql("CREATE TABLE MEMORY M (ID INTEGER, QTY INTEGER)"), OSTREL_NONE);
+  EXPECT_EQ(a.Fields("M"), 1);
+  EXPECT_EQ(b.Fields("M"), 2);
+  // Only B's table has the second column.
+  EXPECT_NE(a.Sql("INSERT INTO MEMORY M (ID, QTY) VALUES (1, 2)"), OSTREL_NONE);
+  EXPECT_EQ(b.Sql("INSERT INTO MEMORY M (ID, QTY) VALUES (1, 2)"), OSTREL_NONE);
+  EXPECT_EQ(a.Sql("INSERT INTO MEMORY M (ID) VALUES (1)"), OSTREL_NONE);
+}
+
+TEST(RemoteMemoryTables, ANewSessionStartsWithNone) {
+  TServerFixture fx;
+  TMemoryClient first(fx.Port());
+  first.Create("T", 2);
+  TMemoryClient second(fx.Port());
+  EXPECT_FALSE(second.memory->TableExists("T", true));
+  EXPECT_EQ(second.Fields("T"), -1);
+  // Nor does a session inherit the tables of one that has logged out.
+  first.LogOut();
+  TMemoryClient third(fx.Port());
+  EXPECT_EQ(third.Fields("T"), -1);
 }
 
 TEST(RemoteMemoryTables, TheMemoryDatabaseReachesNoDiskFile) {
@@ -136,6 +185,9 @@
   c.SetInMemory(true);
   c.CreateTable(IntegerTable(1));
   EXPECT_TRUE(client.memory->TableExists("Disk", true));
+  // It is no disk table, and left no file behind.
+  EXPECT_FALSE(client.memory->TableExists("Disk", false));
+  EXPECT_FALSE(fs::exists(stray));
 }
 
 TEST(RemoteMemoryTables, NoFolderIsServedUnderTheInMemoryDatabasesName) {
